When a certificate and key pair won't load, the error says too little to act on. Swapped files, a damaged certificate block and a chain in the wrong order all give the same bare messages as an empty file or a foreign key. An encrypted private key is worse: loading it asks for a passphrase on the terminal, which can stall an unattended server. Make these failures name their cause after the present wording, and refuse an encrypted key with a plain error, without asking for a passphrase. Pairs that load today without a passphrase must load unchanged.

LoadPair is where an operator's mistakes with certificate files surface, and it has two messages of its own: "no certificate in the certificate file" and "the private key does not match the certificate's public key". Each covers several different mistakes. The information that would tell them apart is already at hand while the PEM text is being read, but it is thrown away before the message is made.

The loss starts in ParseChain. Its loop reads one PEM block at a time and keeps those labelled "CERTIFICATE" that d2i_X509 accepts. A block with another label is skipped, and a certificate that does not decode is skipped too. A block that PEM_read_bio cannot read at all ends the loop, exactly as the end of the text does. Then ERR_clear_error discards OpenSSL's reasons, and only the vector of good certificates goes back.

Take a certificate file that holds just one "EC PRIVATE KEY" block, because the two paths were swapped. The chain comes back empty and the message is "no certificate in the certificate file", the same as for an empty file. With the new lines it reads "no certificate in the certificate file (found EC PRIVATE KEY)", which points straight at the swap.

A damaged leaf is more confusing. Suppose the file holds two certificates and the first one's DER is corrupt while its base64 is still sound. The loop drops it, the intermediate becomes chain.front(), and the operator is told that the key does not match. The key is fine; the comparison is made against the wrong certificate. The mismatch message therefore has to mention the damaged block as well.

ParseKeyPEM has a different fault. It passes a null callback and null user data to PEM_read_bio_PrivateKey, and OpenSSL then falls back to its default callback, which prompts for a passphrase on the controlling terminal. Started by hand, the server sits at a prompt that nothing in its own messages explains. Without a terminal, the prompt fails, and the reason that reaches the message need not mention encryption.

I want one reader that remembers what it sees, so I move the loop into a helper in the anonymous namespace, ReadPEM. It returns the certificates that parse, the labels found and the reason for the first damaged block. ParseChain becomes a call to it that returns the certificates, so the ACME code that splits a downloaded chain with ParseChain gets the same list in the same order. The alternative is a second diagnostic loop beside the first, and the two could drift apart on what counts as a certificate.

The end of the loop needs care, because PEM_read_bio fails both at the end of the text and on a block it cannot read. At the end of the text the last queued error is PEM_R_NO_START_LINE, so any other reason means damage. For that test to be meaningful the queue must not hold leftovers, so ReadPEM clears it before the first read as well as after the last. The first recorded reason wins, since a damaged leaf matters more than whatever follows it.

Labels are kept once each, in order of first appearance. A bundle with a hundred certificates given as the key file should not produce a message with a hundred repeated words. I join them with commas and don't use Bracketed, because labels contain spaces and a space-separated list of "EC PARAMETERS" and "EC PRIVATE KEY" would be hard to read. I also keep only the labels and not the contents of other blocks, so key bytes are not copied into a structure that exists for messages.

For a mismatch I try the key against the later certificates of the chain. If one fits, the file is probably in the wrong order, and the message says that the key matches a later certificate, lists the names in it and states that the server's own must come first. I use the names and not a position, because a skipped block would make the count differ from what the operator sees in the file. I don't reorder the chain silently: that would make a pair load that fails today, which is a separate decision.

If no later certificate fits but the file had a damaged block, the message ends with that block's reason instead. If neither applies, it is exactly today's sentence. So a single sound certificate with an unrelated key still gives "the private key does not match the certificate's public key" and nothing more. Extending the present wording at its end, and not rephrasing it, keeps anything that looks for those sentences as a substring working.

For the passphrase, I pass a callback that records that it was called and returns -1, which OpenSSL treats as a failure to get one. Being asked is a better sign of encryption than the label: PKCS#8 uses "ENCRYPTED PRIVATE KEY", while the traditional form keeps an ordinary label and puts the encryption in a header. Both reach the callback. If no key comes back and the callback was called, the error is "no private key: the key is encrypted, and keys with a passphrase are not supported". This does end the possibility of typing a passphrase at startup, which is the intended difference; an unencrypted key never reaches the callback.

When a key is missing for another reason, OpenSSL's reason stays and the labels follow it. A key file that holds only a certificate ends in " (found CERTIFICATE)". The reason has to be fetched before ReadPEM runs, because ReadPEM clears the error queue. Text with no PEM block has no labels, so its message is the same as now. The second read of the text happens on failure only.

One thing I leave alone deliberately: a file whose leaf is sound but whose later block is damaged still loads with the certificates that parse. Refusing it would break a pair that works today. The callers that hand the same text to LoadPair as both certificate and key are also unaffected, since a key block in the certificate text merely adds a label that no message uses unless the load fails.

Tests should pin each cause separately: swapped files, a corrupt first block with a sound second one, an intermediate placed before its leaf, and both encrypted key forms, the latter returning an error without reading from a terminal. Others should hold the old sentences exactly for an empty certificate file and for a lone certificate with a foreign key. A last one should check that ParseChain still skips a certificate that does not decode and returns the rest in order.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -33,6 +34,52 @@
   std::tm tm{};
   if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return Time{};
   return Time(std::chrono::seconds(timegm(&tm)));
+}
+
+// What a PEM text holds, as far as it can be read.
+struct Contents {
+  std::vector<X509Ptr> certs;       // the "CERTIFICATE" blocks that parse, in order
+  std::vector<std::string> labels;  // of all blocks, each once
+  std::string damage;               // why the first damaged block is refused, or ""
+};
+
+Contents ReadPEM(std::string_view pem) {
+  Contents out;
+  auto bio = MemBio(pem);
+  ERR_clear_error();
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    std::string label = name;
+    if (label == "CERTIFICATE") {
+      const unsigned char* p = data;
+      if (X509* c = d2i_X509(nullptr, &p, len)) {
+        out.certs.emplace_back(c, X509_free);
+      } else if (out.damage.empty()) {
+        out.damage = SSLError();
+      }
+    }
+    if (std::find(out.labels.begin(), out.labels.end(), label) == out.labels.end()) out.labels.push_back(label);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  // The end of the text shows as a missing start line; any other reason is a
+  // block that can't be read.
+  if (out.damage.empty() && ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) out.damage = SSLError();
+  ERR_clear_error();
+  return out;
+}
+
+// " (found EC PARAMETERS, EC PRIVATE KEY)": the end of a message about what a
+// text lacks; "" when no block was read.
+std::string Found(const Contents& c) {
+  std::string out;
+  for (const auto& label : c.labels) out += (out.empty() ? " (found " : ", ") + label;
+  return out.empty() ? out : out + ")";
 }
 
 }  // namespace
@@ -55,34 +102,30 @@
 }
 
 std::vector<X509Ptr> ParseChain(std::string_view pem) {
-  std::vector<X509Ptr> out;
-  auto bio = MemBio(pem);
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    if (std::string_view(name) == "CERTIFICATE") {
-      const unsigned char* p = data;
-      if (X509* c = d2i_X509(nullptr, &p, len)) out.emplace_back(c, X509_free);
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  ERR_clear_error();
-  return out;
+  return ReadPEM(pem).certs;
 }
 
 Result<std::shared_ptr<const Certificate>> LoadPair(std::string_view cert_pem, std::string_view key_pem) {
+  auto held = ReadPEM(cert_pem);
+  if (held.certs.empty()) {
+    if (!held.damage.empty())
+      return Fail(Errorf("no certificate in the certificate file: a PEM block in it is damaged ({})", held.damage));
+    return Fail(Errorf("no certificate in the certificate file{}", Found(held)));
+  }
   auto cert = std::make_shared<Certificate>();
-  cert->chain = ParseChain(cert_pem);
-  if (cert->chain.empty()) return Fail(Error::New("no certificate in the certificate file"));
+  cert->chain = std::move(held.certs);
   cert->key = TRY(ParseKeyPEM(key_pem));
   if (X509_check_private_key(cert->chain.front().get(), cert->key.get()) != 1) {
+    std::string hint;
+    for (std::size_t i = 1; i < cert->chain.size() && hint.empty(); i++) {
+      x509_st* later = cert->chain[i].get();
+      if (X509_check_private_key(later, cert->key.get()) == 1)
+        hint = fmt::format(" (it matches a later certificate, for {}; the server's own must come first)", Bracketed(Names(later)));
+    }
+    if (hint.empty() && !held.damage.empty())
+      hint = fmt::format(" (the certificate file also has a damaged PEM block: {})", held.damage);
     ERR_clear_error();
-    return Fail(Error::New("the private key does not match the certificate's public key"));
+    return Fail(Errorf("the private key does not match the certificate's public key{}", hint));
   }
   return std::shared_ptr<const Certificate>(std::move(cert));
 }
@@ -183,8 +226,19 @@
 
 Result<KeyPtr> ParseKeyPEM(std::string_view pem) {
   auto bio = MemBio(pem);
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (!k) return Fail(Errorf("no private key: {}", SSLError()));
+  // Without a callback OpenSSL asks for the passphrase of an encrypted key on
+  // the terminal; this one only notes that it was asked.
+  bool asked = false;
+  auto refuse = [](char*, int, int, void* arg) -> int {
+    *static_cast<bool*>(arg) = true;
+    return -1;
+  };
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse, &asked);
+  if (!k) {
+    std::string reason = SSLError();
+    if (asked) return Fail(Error::New("no private key: the key is encrypted, and keys with a passphrase are not supported"));
+    return Fail(Errorf("no private key: {}{}", reason, Found(ReadPEM(pem))));
+  }
   return KeyPtr(k, EVP_PKEY_free);
 }
 
